The set-up window lets the user choose an install folder, a backup drive and an intake drive, but says nothing about how much room any of them has. A full disk therefore shows itself only once copying has begun. Please show the free space of the install folder and of both chosen drives in the window. For the install folder, also show how much the set-up files take and whether that does not fit. The figures should follow each new choice and be current after a successful installation. Where free space cannot be read, the window should say so without raising an error box.

The window asks for three places: the folder in LblPath and the drives in DrBck and DrInput. After it sets the initial path, Form_Load does nothing more, cmdRef_Click only copies the chosen folder into the label, and DrBck_Change and DrInput_Change only pass a list number to Check_Drive. None of these lines tells the user how much room the choice offers. The first sign of a full disk is therefore probably an error out of RunInstallation, after the user has already confirmed.

The services for reading the figures already exist. files::freeSpace gives the free bytes of the file system that holds a path, and drive::freeBytes does the same for a drive letter. The set-up header also lists the medium's files in setup::MediumFileNames, and StartDir is the folder they are copied from. What is missing is purely on the window's side: a place to show the numbers and the moments at which to read them.

I want plain text lines in the window rather than a message box. A box would interrupt every choice, including the good ones, and it would add a question to a flow that already asks for confirmation. Tooltips would avoid any layout question, but a user who does not hover over the control never learns the figure. A label to the right of each caption is always there and asks for no answer.

The position follows from the window's own measurements. The three captions stand at tops 360, 2280 and 3480, start at left 120 and are 1575 twips wide, so they end at 1695. A label starting at 1800 with width 4455 ends at 6255, which is also where LblPath ends. In pixels each line is 297 by 17 at x 120, the same height as the captions. FilInstall lies across the backup line, but the constructor hides it, so nothing visible is covered.

The labels cannot become members, because the class declaration is in the header and should stay as it is. They are children of the window with object names, as Place already gives every control, so findChild can fetch them by name. The names and tops sit in one small table in the anonymous namespace, so creating a label and looking it up cannot drift apart. The constructor creates all three before it wires any handler, so no Change callback can run before its label exists.

For the install folder, free space alone answers only half the question. I add up the sizes of the files in setup::MediumFileNames under StartDir and show that sum as the space needed. files::resolve finds a file whose name differs only in letter case, which matches how CheckInstallation is documented to look for it. If any file is missing or cannot be measured, the sum would be too small, so in that case only the free space is shown. Naming the missing file remains the job of CheckInstallation.

Take an install folder with 53687091200 bytes free and set-up files of 62914560 bytes. Today the window shows just the path. With the new line it also shows 空き容量 50.0 GB（必要 60.0 MB）. With only 41943040 bytes free, the line becomes 空き容量 40.0 MB（必要 60.0 MB・不足）, and the user can pick another folder before pressing the confirm button.

The figures are cut to one decimal, never rounded up, so the line does not promise more free space than there is. The switch to GB comes at exactly 1073741824 bytes, which reads as 1.0 GB, while one byte less reads as 1023.9 MB. The shortage mark compares the raw byte counts instead of the printed text. With 62914570 bytes free and 62914600 needed, both figures print as 60.0 MB and the mark still appears.

I keep the shortage a notice and do not block the confirm button. The sum describes a new installation, whereas a renewal copies only the names in RenewedFileNames, which leave out the database and the settings file. The window does not know which kind applies until CheckInstallation has produced a plan. Refusing on this figure could therefore turn away a renewal that would succeed.

Reading free space can fail. drive::freeBytes raises error 68 for a letter without an entry and 71 for a drive that is not ready, and files::freeSpace raises 76 for a folder that does not exist. The helper catches std::exception and writes 空き容量を取得できません in the line. An empty drive list gives the character '\0' as its letter, just as the install request already does, and that should end in the same text. Since nothing escapes the helper, a failed reading cannot turn a finished installation into an error report.

The drive lines are refreshed in the two Change handlers, after Check_Drive returns. At that point the list holds whatever choice has survived the check, so the line describes the drive that will really be used. If Check_Drive moves the list back to C:, SetDrive raises Change again, the inner handler writes the line, and the outer one writes the same figure once more. That costs one extra reading and needs no flag to suppress it.

Form_Load has to write all three lines itself. DriveList raises Change only when another drive is chosen, so if a list already stands on C:, selecting C: triggers no handler and its line would stay empty. Doing this at the end, after LblPath and StartDir have their values, also gives the install line everything it needs. cmdRef_Click refreshes only the install line, and only when a folder was actually chosen.

After RunInstallation returns, the copies have used some of the space, and either drive may share the file system with the install folder. I therefore refresh all three lines before the completion message appears, so the figures behind the message are already current. They remain snapshots taken at these moments. A timer that polls would keep touching removable and network drives for little benefit.

A test should point the letter table at temporary folders, construct the window and check that LblFree_0, LblFree_1 and LblFree_2 are filled without any message box being recorded. With a complete set of small files in the start folder, the first line should contain 必要, and with one file removed it should not. Choosing another ready drive in DrBck should leave LblFree_1 with a figure. Setting LblPath to a folder that does not exist and calling Form_Load is no use for the failure text, because Form_Load resets the path, so that test should make the folder of drive C: disappear while DrInput stands on C: and then call DrInput_Change.

@@ -5,6 +5,9 @@
  * C: when it refuses one. CmdOk_Click gathers the path, the drives and the shortcut box into a
  * request, has setup check it, asks before a renewal, runs it, and reports the outcome or shows an
  * error box.
+ *
+ * Beside each caption a line shows the free space of the place chosen under it; the install
+ * folder's line also shows what the set-up files take and marks a folder too small for them.
  */
 #include "setup/Dravel.h"
 
@@ -22,7 +25,13 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +53,73 @@
     control->setObjectName(name);
     control->setGeometry(where);
     return control;
+}
+
+// The free-space lines, in the order of the captions they stand beside; `top` is the caption's
+// own, in twips.
+struct FreeLine {
+    const char *name;
+    int top;
+};
+constexpr std::array<FreeLine, 3> kFreeLines{
+    {{"LblFree_0", 360}, {"LblFree_1", 2280}, {"LblFree_2", 3480}}};
+constexpr std::size_t kInstallLine = 0;
+constexpr std::size_t kBackupLine = 1;
+constexpr std::size_t kIntakeLine = 2;
+
+// A size in MB, or in GB from 1 GB on, with one decimal. The decimal is cut and not rounded, so
+// the text never promises more room than there is: 1610612736 bytes give "1.5 GB".
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMega = 1024 * 1024;
+    constexpr std::uint64_t kGiga = 1024 * kMega;
+    const std::uint64_t unit = bytes >= kGiga ? kGiga : kMega;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (unit == kGiga ? " GB" : " MB");
+}
+
+// The bytes a new installation copies from the folder `medium`. Nothing when a file is missing
+// or cannot be measured: the sum would be too small, and CheckInstallation names the file.
+std::optional<std::uint64_t> MediumBytes(const std::string &medium)
+{
+    std::uint64_t total = 0;
+    for (const char *name : setup::MediumFileNames) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(files::resolve(medium + name), error);
+        if (error)
+            return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// Reads the free space behind one line afresh and shows it. A place that cannot be read is told
+// in the line itself, so no failure leaves this function.
+void ShowFreeSpace(const Dravel &window, std::size_t line)
+{
+    std::string shown;
+    try {
+        if (line == kInstallLine) {
+            const std::uint64_t available = files::freeSpace(window.LblPath->text().toStdString());
+            shown = "空き容量 " + SizeText(available);
+            // The bytes are compared, not the texts: two sizes that read alike may still differ.
+            if (const std::optional<std::uint64_t> needed = MediumBytes(window.StartDir))
+                shown += "（必要 " + SizeText(*needed) + (available < *needed ? "・不足）" : "）");
+        } else {
+            const DriveList &box = line == kBackupLine ? *window.DrBck : *window.DrInput;
+            shown = "空き容量 " + SizeText(drive::freeBytes(text::left(box.Drive(), 1).c_str()[0]));
+        }
+    } catch (const std::exception &) {
+        shown = "空き容量を取得できません";
+    }
+    window.findChild<QLabel *>(QString::fromUtf8(kFreeLines[line].name))
+        ->setText(QString::fromStdString(shown));
+}
+
+void ShowAllFreeSpace(const Dravel &window)
+{
+    for (std::size_t line = 0; line < kFreeLines.size(); ++line)
+        ShowFreeSpace(window, line);
 }
 
 } // namespace
@@ -77,6 +153,10 @@
     // The copy step reads the start folder itself; the list only shows what it holds.
     FilInstall->setVisible(false);
     chkShortcut->setChecked(true);
+    // The captions end at 1695 twips; the free-space lines fill the rest of their rows. They are
+    // found again by name (ShowFreeSpace).
+    for (const FreeLine &line : kFreeLines)
+        Place(new QLabel(this), line.name, Twips(1800, line.top, 4455, 255));
 
     connect(cmdRef, &QPushButton::clicked, this, [this] { cmdRef_Click(); });
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
@@ -119,6 +199,8 @@
     if (start.empty())
         start = QDir::homePath().toStdString();
     LblPath->setText(QString::fromStdString(start.string()));
+    // A list that already stood on C: raised no Change, so every line is written here.
+    ShowAllFreeSpace(*this);
 }
 
 void Dravel::cmdRef_Click()
@@ -126,18 +208,23 @@
     std::string path = LblPath->text().toStdString();
     // The label changes only when a folder was chosen, since a cancelled dialog leaves path
     // unchanged.
-    if (DravelM::Browse_Folder(this, "システムインストール先を指定してください。", 0x4003, 17, path))
+    if (DravelM::Browse_Folder(this, "システムインストール先を指定してください。", 0x4003, 17, path)) {
         LblPath->setText(QString::fromStdString(path));
-}
-
+        ShowFreeSpace(*this, kInstallLine);
+    }
+}
+
+// The free space is read after the check, which may have moved the list to another drive.
 void Dravel::DrBck_Change()
 {
     Check_Drive(0);
+    ShowFreeSpace(*this, kBackupLine);
 }
 
 void Dravel::DrInput_Change()
 {
     Check_Drive(1);
+    ShowFreeSpace(*this, kIntakeLine);
 }
 
 void Dravel::Check_Drive(int list)
@@ -235,6 +322,8 @@
             }
         }
         const setup::InstallOutcome outcome = setup::RunInstallation(plan, request);
+        // The copies took room, on the drives' file systems too when they share the folder's.
+        ShowAllFreeSpace(*this);
         // The completion message also reports the launcher, registration or alias steps that
         // failed without undoing the installation.
         ui::MsgBox(setup::CompletionMessage(outcome));
